The colour pattern tests check pixel counts and where the lightest colours draw, but not that a darker colour keeps the pixels of a lighter one. Cover this level by level from white to pure yellow, because a pattern whose pixels move between neighbouring levels would dither unevenly.

The opening comment names three things under test: how many pixels a colour draws, where the first ones fall, and the palette. None of them relates one level's picture to the next. A level could have the right number of pixels in different positions from the level before it, and a count cannot tell the difference. The comment on the lightest colours says they draw the pixels whose thresholds are lowest. By the same rule, raising the level should only add pixels, and that consequence deserves a test of its own.

I walk the levels from 0 to 255 and compare each bitmap with the one just before it. Comparing neighbours is enough, since keeping pixels at every step means keeping them over any longer span. The alternative is to write out the whole threshold table in the test, but that would duplicate the data it checks and say less about why the data matters. I darken blue alone, from (255, 255, 255) to (255, 255, 0), so the level is simply 255 minus the blue value and does not depend on how several channels combine.

The direction of the comparison needs care, because a cleared bit is a drawn pixel. A bit set in the darker bitmap must therefore also be set in the lighter one, so `darker & ~lighter` has to be zero for every byte. If a lighter byte is 0xBF and the darker one is 0xAF, the result is 0 and the check passes. If the darker byte is 0xEF instead, each byte draws one pixel, but the result is 0x40 and the check fails because the first pixel has moved. Today nothing makes that comparison between levels.

Two neighbouring levels may draw the same picture, and the check allows that. The size is asserted as 32 bytes before any byte is read, and the trace gives the level and byte of a failure. The opening comment also has to mention the new property, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The watermark colour's dither pattern: how many pixels a colour draws,
-// where the first ones fall, and the two-colour palette.
+// that a darker colour keeps a lighter one's, where the first ones fall, and
+// the two-colour palette.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -61,6 +62,21 @@
   }
 }
 
+// Each level adds pixels to those of the level before and takes none back.
+TEST(ColorPattern, ADarkerColourKeepsThePixelsOfALighterOne) {
+  GBitmap lighter = MakeColorPatternBitmap(255, 255, 255);  // level 0
+  ASSERT_EQ(lighter.GetDataSize(), 32u);
+  for (int level = 1; level <= 255; ++level) {
+    SCOPED_TRACE(level);
+    const GBitmap darker = MakeColorPatternBitmap(255, 255, static_cast<uint8_t>(255 - level));
+    ASSERT_EQ(darker.GetDataSize(), 32u);
+    // A cleared bit is drawn: what is set in darker must be set in lighter.
+    for (uint32_t i = 0; i < darker.GetDataSize(); ++i)
+      EXPECT_EQ(darker.GetData()[i] & ~lighter.GetData()[i], 0) << "byte " << i;
+    lighter = darker;
+  }
+}
+
 // The lightest colours draw the pixels whose thresholds are lowest; the
 // leftmost pixel of a row is the high bit of its first byte.
 TEST(ColorPattern, TheFirstPixelsFollowTheThresholdTable) {
